When the worksheet is too large for one sheet of paper, its matrix is cut into several printed pages, but nothing on a page shows that. The outer lines of a piece look the same as the border of a complete matrix, so someone holding one page can miss symptoms or flowers that are printed elsewhere. A page should show on which sides the matrix goes on, and a references list carried over from an earlier page should say so in its heading. A sheet that fits on one page should print as it does today.

The matrix is drawn with one pen for all its lines. The row loop draws `page.rows.count + 1` horizontal lines and the column loop draws `page.columns.count + 1` vertical ones, all in `kLine` at 0.3 points. Neither loop asks whether the first or last line is the real border of the sheet or just the place where a page ran out of room. The two cases therefore look identical on paper.

The references have the same weakness. `drawReferences` writes "Referencias" above whatever run of lines the page holds, so a page whose run starts at the twenty-sixth reference carries the same heading as one that starts at the first. The numbers in the lines give a hint, but the heading suggests a complete list.

The information needed is already there. A `PrintPage` carries `rows`, `columns` and `references` as bands with `first` and `count`, and `m_sheet` knows its totals through `rows()` and `symptoms()`. A band that starts above 0 has something before it, and a band whose end is below the total has something after it. I can work this out while painting, so the layout and the `PrintPage` structure stay as they are. That matters because the tests compare laid-out pages and cell rectangles directly.

I put the four answers in a small `Cuts` structure, filled by `cutsOf`. Take ten flowers at four rows per page and five symptoms at three columns per page. The page with rows 4 to 7 and columns 0 to 2 has `rows.first` 4, which is above 0, so it is cut above. Its rows end at 8, below 10, so it is also cut below. Its columns end at 3, below 5, so it is cut on the right, but they start at 0, so it is not cut on the left. Under the present lines that page has solid edges all round; under the new ones three edges are dashed and three arrows appear.

I use both dashes and arrows because each covers what the other lacks. A dashed edge is noticeable along its whole length, but at the left and the top the cut lies between the fixed cells and the first column or row, where dashes alone could pass for decoration. The arrow states the direction. An arrow alone is only `m_padding` deep and easy to overlook.

A written range such as "symptoms 4 to 5 of 5" is the obvious alternative. The only place for it inside the matrix would be the corner above the names, and that corner is as narrow as the names allow, so the text would often have to be cut short. Writing it outside the matrix would take height from the body, which would mean changing the layout. Marks on the edges need no extra room.

The arrows have to stay clear of the text. The left and right ones sit at half the height of the symptom number row, and the upper and lower ones sit in the middle of the counts' column. Each tip touches the cut edge and each base lies `m_padding` inside it, which is the margin that the cell sizes keep around their text. None of them enters a symptom's cell below the header, so the red dots and their grey cells are not covered.

As a worked case, let one unit be a point, with `left` at 120, three columns of 15 and a header 14 high, and `m_padding` at 2. The right edge is then at 165. The arrow has its tip at (165, 7) and its base corners at (163, 4) and (163, 10), because the half width is 3 points. For a left cut on such a page the tip is at (120, 7) and the base lies at x = 122, inside the first number's cell. `drawArrow` gets the direction as a unit vector along an axis, so one function serves all four sides.

The pen needs care. Once the row loop can finish with the dashed pen, the top border and the two lines at the left of the names and counts would inherit it. So the solid pen has to be set again before the top border is drawn, and the column loop has to choose its pen for each line. The dash pattern counts in pen widths, so 10 and 6 at 0.3 points give dashes of about 3 points with gaps of somewhat under 2. The stock dash style would give much shorter dashes, which on a line this thin could look almost solid.

The arrows are filled without an outline, so `drawMatrix` now finishes with `Qt::NoPen` and a coloured brush. On a page that also has references this does no harm: `drawReferences` sets its own pen before it writes the heading, and text does not use the brush.

For the heading, `page.references.first > 0` is the right test, rather than whether the page has a matrix. The first references can land on a page of their own when there is no room under the matrix, and they are then not a continuation. With forty references and twenty-five on the first page that carries them, the next one starts at 25 and reads "Referencias (continuación)"; the page that starts at 0 keeps "Referencias". An empty sheet has bands that start at 0 and end at totals of 0, so it gets no marks at all.

A test should draw a sheet cut both ways into an image through `drawPage` and look for the arrow colour just inside each edge, with the positions taken from `sizes()`. A middle page should show it on every cut side, and a corner page only on its inner sides. A sheet that fits on one page should show none of these arrows. It is also worth pinning that the centre of a marked cell is still red on a cut page, and that `layOutSheet` returns the same pages as before.

@@ -4,6 +4,7 @@
  * the flower-by-symptom matrix into page-sized bands and flows the reference lines on after it,
  * and markCell turns a row and a symptom into a rectangle within a page's body. drawPage paints
  * one PrintPage from those same sizes, so the pages and sizes of one printout belong together.
+ * Where the matrix is cut between pages, its edge is dashed and an arrow points to the rest.
  * printSheet builds the printout, opens a painter on the device and draws the pages in order,
  * starting a new page before every one but the first.
  */
@@ -110,6 +111,12 @@
 constexpr qreal kReferenceSize = 9;
 // A name column never takes more than this share of the page; longer names are cut short.
 constexpr qreal kNameShare = 0.4;
+// Half the length, in points, of the base of the arrow at an edge where the matrix is cut.
+constexpr qreal kArrowHalfWidth = 3;
+// Dash and gap of such an edge, in widths of its pen. Qt's own dashes are too short to show on
+// so thin a line.
+constexpr qreal kCutDash = 10;
+constexpr qreal kCutGap = 6;
 
 const QColor kFixedCell(226, 232, 242);
 const QColor kMarkedCell(205, 205, 205);
@@ -117,6 +124,35 @@
 const QColor kMarkOutline(192, 192, 192);
 const QColor kLine(150, 150, 150);
 const QColor kHeadingColour(0, 0, 128);
+const QColor kArrow(0, 0, 128);
+
+// The sides on which a page's piece of the matrix is cut, so that other pages go on from there.
+struct Cuts
+{
+    bool left = false;
+    bool right = false;
+    bool above = false;
+    bool below = false;
+};
+
+// An edge is a cut when the sheet has symptoms or flowers beyond it. Rows 4-7 of ten are cut
+// above and below; rows 8-9 of ten are cut above only.
+Cuts cutsOf(const PrintPage &page, int rows, int symptoms)
+{
+    return {page.columns.first > 0, page.columns.first + page.columns.count < symptoms, page.rows.first > 0,
+            page.rows.first + page.rows.count < rows};
+}
+
+// Fills a triangle with its tip at `tip`, in the painter's present brush. `towards` is the way it
+// points: a vector of length one along an axis.
+void drawArrow(QPainter &p, const QPointF &tip, const QPointF &towards, qreal depth, qreal halfWidth)
+{
+    const QPointF base = tip - towards * depth;
+    // Swapping the coordinates of a vector along one axis gives one along the other.
+    const QPointF side = QPointF(towards.y(), towards.x()) * halfWidth;
+    const QPointF corners[] = {tip, base + side, base - side};
+    p.drawPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -213,14 +249,20 @@
         }
     }
 
-    // The lines between all cells.
-    p.setPen(QPen(kLine, m_frame.points(0.3)));
+    // The lines between all cells, dashed along the edges where the matrix is cut.
+    const Cuts cuts = cutsOf(page, m_sheet.rows(), m_sheet.symptoms());
+    const QPen whole(kLine, m_frame.points(0.3));
+    QPen dashed = whole;
+    dashed.setDashPattern({kCutDash, kCutGap});
     p.setBrush(Qt::NoBrush);
     // Draws rows.count + 1 lines, from the header's lower edge to the matrix's foot.
     for (int r = 0; r <= page.rows.count; ++r) {
         const qreal y = s.headerHeight + r * s.rowHeight;
+        p.setPen((r == 0 && cuts.above) || (r == page.rows.count && cuts.below) ? dashed : whole);
         p.drawLine(QPointF(0, y), QPointF(width, y));
     }
+    // The loop may have ended on the dashed pen.
+    p.setPen(whole);
     p.drawLine(QPointF(0, 0), QPointF(width, 0));
     // These are the left edge and the line between names and counts; the counts' right edge is the
     // first column line, at x = left.
@@ -228,18 +270,38 @@
         p.drawLine(QPointF(x, 0), QPointF(x, height));
     for (int c = 0; c <= page.columns.count; ++c) {
         const qreal x = left + c * s.columnWidth;
+        p.setPen((c == 0 && cuts.left) || (c == page.columns.count && cuts.right) ? dashed : whole);
         p.drawLine(QPointF(x, 0), QPointF(x, height));
     }
+
+    // The arrows at the cuts: sideways in the row of symptom numbers, up and down in the counts'
+    // column. They are as deep as the padding around a cell's text, so they leave the text clear.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kArrow);
+    const qreal halfWidth = m_frame.points(kArrowHalfWidth);
+    const qreal headerMiddle = s.headerHeight / 2;
+    const qreal countMiddle = s.nameWidth + s.countWidth / 2;
+    if (cuts.left)
+        drawArrow(p, QPointF(left, headerMiddle), QPointF(-1, 0), m_padding, halfWidth);
+    if (cuts.right)
+        drawArrow(p, QPointF(width, headerMiddle), QPointF(1, 0), m_padding, halfWidth);
+    if (cuts.above)
+        drawArrow(p, QPointF(countMiddle, s.headerHeight), QPointF(0, -1), m_padding, halfWidth);
+    if (cuts.below)
+        drawArrow(p, QPointF(countMiddle, height), QPointF(0, 1), m_padding, halfWidth);
 }
 
 void SheetPrintout::drawReferences(QPainter &p, const PrintPage &page) const
 {
     const PrintSizes &s = m_sizes;
-    // The heading is repeated on every page that carries references.
+    // The heading is repeated on every page that carries references; when the list started on an
+    // earlier page, it says so.
+    const QString title = page.references.first > 0 ? QStringLiteral("Referencias (continuación)")
+                                                    : QStringLiteral("Referencias");
     p.setFont(m_headingFont);
     p.setPen(kHeadingColour);
     p.drawText(QRectF(0, page.referencesTop, s.page.width(), s.referencesHeading), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Referencias"));
+               title);
     p.setFont(m_referenceFont);
     p.setPen(Qt::black);
     qreal y = page.referencesTop + s.referencesHeading;
